The keychain tests cover only keys that the secure store generated itself: one it creates and reuses, and one it creates after the old entry was deleted. A keychain can also hold a valid key that came from elsewhere, for example after a restore. We want coverage showing that such a key is used as it stands and really is the file's key, and that a file written under a different key is set aside while the keychain entry stays. The lost-key case should also show that the set-aside file keeps its contents, because that file is the user's only copy.

The keychain tests have to show how the store and the OS keychain behave together. The lost-key case deletes the entry, opens a store, and checks that the new key has `KeyResult::keySize` bytes and differs from the old one. It then counts the files matching `*.broken-*` and expects one. In that flow both keys come from the provider, because the test has a way to read an entry and a way to delete one, but no way to put one there.

That leaves out a real situation. `KeyProvider::loadOrCreateKey` promises to return the key and to create a new one only when none exists yet. The second half of that promise is exercised by deleting the entry. The first half also covers a key that some other process stored, such as a restored keyring. If the provider overwrote a key it had not generated, the files encrypted with that key would become unreadable, so this deserves a check against a real service.

The second gap is in the count at the end of the lost-key case. A count of one says that some file with a matching name exists. An empty or truncated file with that name would pass as well. The store's header says that a file it cannot decrypt is renamed aside and never deleted, so the contents must be the same bytes as before. Comparing bytes is the check that matches this promise.

To place a foreign key I need a small helper next to the existing keychain helpers, built on `QKeychain::WritePasswordJob`. It follows the shape of `deleteKeychainEntry`: the job is a local of the coroutine, it goes through `runJob`, and the error is returned for the caller to compare. I store the key with `setBinaryData`, because `KeychainKeyProvider` is documented as keeping a binary entry. A text entry would test how the provider handles a different format, which is another question.

For the first new case I write 32 bytes of the letter k into the keychain, open a store on an empty folder and write `UiTheme` as `dark`. Reading the entry back must give the same 32 bytes. That alone does not prove that the store used the key, since a store that ignored the keychain would leave the entry untouched too. So I open the same folder a second time with a `MemoryKeyProvider` holding those 32 bytes and expect `dark`. This second store never asks the keychain, so it can read the value only if the file was encrypted under that key.

`MemoryKeyProvider` lives in `key_provider.h`, which already arrives through `keychain_key_provider.h`. Since the test now names the class directly, I include its header directly as well. The alternative would be to decrypt the file by hand in the test, but that would copy the file format into a test about the keychain and would break whenever the format moves.

The second new case starts with a file written under whatever key the keychain holds at that moment. I then overwrite the entry with 32 bytes of the letter o and open a new store. The key is valid in size but wrong for the file, so `readAll` must give an empty map, `isPersistent` must stay true, and the file must be set aside. Unlike in the lost-key case, the provider has a key to return, so the entry must still be those 32 bytes afterwards. A final store reads back `light`, which shows that the replacement file works with the foreign key.

I expect the same warning text here as in the lost-key case. A `KeyResult` carries only the key and an error text, so the store cannot tell a freshly created key from one that was already there, and both situations should reach the same failure to open the file. The warning has to be announced with `QTest::ignoreMessage` before the store opens, because the test setup makes any other warning a failure. In the first new case nothing is announced, so an unexpected set-aside there fails the test.

Two cases now need the bytes of the store's file and the contents of the set-aside files, and the first case already computes the file's path inline. I put both into private helper functions of the test class, where `m_dir` is at hand, and let the existing expression for `onDisk` use the first of them. They stay outside the slots section so that Qt Test does not run them as cases. `setAsideFiles` returns one element per file, so comparing it with a list of one byte array checks the number of files and their contents together, and the old count is not weakened.

Here is what that means with values. Suppose the old file holds 60 bytes and the set-aside file has been truncated to zero. At present the size is 1 and the check passes. With the comparison, a list with one empty array is compared with a list holding the 60 bytes, and it fails. If the file is intact, both checks pass. Because `fileBytes` returns an empty array for a file it cannot open, two unreadable files could compare equal, so I also require the old contents to be non-empty before going on.

Order matters a little, since all cases share one keychain. The case that expects an absent entry at the start must still run before anything writes one, so the new cases go after the lost-key case. They leave a valid 32-byte key behind, and the default-store case that follows only needs some valid key for its own folder. Neither new case depends on the other, because the replaced-key case writes its file first and checks that the current key differs from the one it is about to store.

I leave out an entry of the wrong length. The provider could refuse such an entry or replace it, and its interface does not say which. That has to be settled in the provider before a test can pin it down.

@@ -1,6 +1,7 @@
 // Runs against a real Secret Service (see run_with_keyring.sh).
 
 #include "encrypted_file_store.h"
+#include "key_provider.h"
 #include "keychain_key_provider.h"
 #include "run_to_end.h"
 
@@ -57,6 +58,17 @@
     co_return Entry { job.error(), job.binaryData() };
 }
 
+// Puts a key into the store's entry from outside, as binary data like the provider's own; a key
+// already there is replaced.
+QCoro::Task<QKeychain::Error> writeKeychainEntry(QByteArray data)
+{
+    QKeychain::WritePasswordJob job(service);
+    job.setKey(keyName);
+    job.setBinaryData(data);
+    co_await runJob(&job);
+    co_return job.error();
+}
+
 QCoro::Task<QKeychain::Error> deleteKeychainEntry()
 {
     QKeychain::DeletePasswordJob job(service);
@@ -80,6 +92,22 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
 
+    QByteArray storeBytes() const
+    {
+        return fileBytes(QDir(m_dir->path()).filePath(QLatin1String(EncryptedFileStore::defaultFileName)));
+    }
+
+    // The contents of the files the store has set aside, one element per file.
+    QList<QByteArray> setAsideFiles() const
+    {
+        const QDir dir(m_dir->path());
+        const QStringList names = dir.entryList({ QStringLiteral("*.broken-*") }, QDir::Files);
+        QList<QByteArray> contents;
+        for (const QString &name : names)
+            contents.append(fileBytes(dir.filePath(name)));
+        return contents;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -114,8 +142,7 @@
         QCOMPARE(entry.error, QKeychain::NoError);
         QCOMPARE(entry.data.size(), KeyResult::keySize);
 
-        const QByteArray onDisk
-            = fileBytes(QDir(m_dir->path()).filePath(QLatin1String(EncryptedFileStore::defaultFileName)));
+        const QByteArray onDisk = storeBytes();
         QVERIFY(!onDisk.isEmpty());
         // Neither the plaintext value nor the raw key bytes may appear in the file.
         QVERIFY(!onDisk.contains("Keychain-Secret-42"));
@@ -135,6 +162,9 @@
             auto store = openStore(m_dir->path());
             runToEnd(store->write(QStringLiteral("UiTheme"), QStringLiteral("dark")));
         }
+        // Kept so the set-aside file can be compared with it.
+        const QByteArray oldFile = storeBytes();
+        QVERIFY(!oldFile.isEmpty());
         // Kept so the replacement key can be shown to differ.
         const QByteArray oldKey = runToEnd(readKeychainEntry()).data;
         QCOMPARE(runToEnd(deleteKeychainEntry()), QKeychain::NoError);
@@ -149,8 +179,54 @@
         const QByteArray newKey = runToEnd(readKeychainEntry()).data;
         QCOMPARE(newKey.size(), KeyResult::keySize);
         QVERIFY(newKey != oldKey);
-        // Exactly one set-aside file matching *.broken-* remains next to the new store.
-        QCOMPARE(QDir(m_dir->path()).entryList({ QStringLiteral("*.broken-*") }, QDir::Files).size(), 1);
+        // Exactly one set-aside file remains next to the new store, with the old contents.
+        QCOMPARE(setAsideFiles(), QList<QByteArray> { oldFile });
+    }
+
+    // A valid key that the store did not create itself is used as it is.
+    void existing_key_used()
+    {
+        const QByteArray key(KeyResult::keySize, 'k');
+        QCOMPARE(runToEnd(writeKeychainEntry(key)), QKeychain::NoError);
+        {
+            auto store = openStore(m_dir->path());
+            runToEnd(store->write(QStringLiteral("UiTheme"), QStringLiteral("dark")));
+            QVERIFY(store->isPersistent());
+        }
+        QCOMPARE(runToEnd(readKeychainEntry()).data, key);
+
+        // Opens the file without the keychain, which works only if it was encrypted with this key.
+        EncryptedFileStore direct(std::make_unique<MemoryKeyProvider>(key), m_dir->path());
+        QCOMPARE(runToEnd(direct.read(QStringLiteral("UiTheme"))), QStringLiteral("dark"));
+    }
+
+    // A keychain that holds a valid key other than the file's (restored from elsewhere) keeps it;
+    // the file is set aside.
+    void replaced_key()
+    {
+        {
+            auto store = openStore(m_dir->path());
+            runToEnd(store->write(QStringLiteral("UiTheme"), QStringLiteral("dark")));
+        }
+        const QByteArray oldFile = storeBytes();
+        QVERIFY(!oldFile.isEmpty());
+        const QByteArray otherKey(KeyResult::keySize, 'o');
+        QVERIFY(runToEnd(readKeychainEntry()).data != otherKey);
+        QCOMPARE(runToEnd(writeKeychainEntry(otherKey)), QKeychain::NoError);
+
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(QStringLiteral("^Secure store: .* cannot be opened .*moved it to")));
+        {
+            auto store = openStore(m_dir->path());
+            QCOMPARE(runToEnd(store->readAll()), Entries());
+            QVERIFY(store->isPersistent());
+            runToEnd(store->write(QStringLiteral("UiTheme"), QStringLiteral("light")));
+        }
+        QCOMPARE(runToEnd(readKeychainEntry()).data, otherKey);
+        QCOMPARE(setAsideFiles(), QList<QByteArray> { oldFile });
+
+        auto again = openStore(m_dir->path());
+        QCOMPARE(runToEnd(again->read(QStringLiteral("UiTheme"))), QStringLiteral("light"));
     }
 
     // The product's store: the application data folder and the keychain.
